The thinning tests compare the library with the command line only for points given as doubles, each written as its shortest text. Points given as texts never meet the command line, although a text may carry digits that a double drops, and those digits can decide which points are kept. Refusals are checked for one memory layout only, a too-large width is not compared with the command line, and no test goes past its limit of 1300 points. Please cover these cases, and let threads thin texts and doubles at once, so that the library's promise of identical results is tested for these inputs too.

The comparison with the command line rests on two helpers, `CommandLine` and `OfThin`, and both take `Points`, which are doubles. `CommandLine` writes each coordinate with `Shortest`, and `OfThin` parses the same shortest text when it writes the kept points. Whatever a test puts in, the point file therefore holds only texts that `std::to_chars` produces from a double.

That leaves a gap, because `Thin` also accepts `TextPoint`, whose coordinates are number tokens as a point file holds them. The library promises that such a token is read as the point file reads it. A person may write `20.`, `.5`, `3E+1` or an exponent in hexadecimal digits after a dollar sign, or may give twenty digits or more. With the present helpers, none of these forms can reach the run's own reader.

The clearest example is a pair of points at x = 1099511627776 and x = 1099511627776.9999, both with y = 0. The first value is 2^40, where neighbouring doubles are 2^-12 apart, so the second reads as the double 1099511627777. Stored values have 40 bits and are 2 apart there, so this double lies exactly halfway between two of them. A tie goes away from zero, which gives 1099511627778. The two points are then 2 apart, more than the fixed threshold of 1, and both are kept.

Taken as text, the second coordinate lies just below the halfway point. The working precision of 64 bits still holds that difference, so the value is stored as 1099511627776. The distance is 0 and no point is kept. Under the present helpers this input can only be compared as doubles, with the result `{0, 1}`. With helpers that pass the tokens through, the comparison also covers the text, with an empty result.

I therefore make `CommandLine` take texts as its basic form and copy them into the point file unchanged. The form for doubles becomes a small overload that makes the shortest tokens and hands them on. The other option is a second function that builds a point file from texts, but it would repeat the setup of reader, screen and console, and the two copies could drift apart. The existing calls with doubles keep their meaning.

`OfThin` needs the same split. The part that turns kept indices into a file depends only on the texts of the points and on some call that yields indices, so I put it into one template and give it two thin callers. Since a `TextPoint` only views its characters, the shortest texts need an owner. A small token type holds the strings, and a function makes the views from it.

With that in place, I add a table of fixed texts. One case spells the seven points 0,0 to 60,35 with signs, bare decimal points, leading zeros and both kinds of exponent, and expects `{0, 1, 3, 4, 6}` at width 1. Two more cases sit around the threshold of 1. Near 1, stored values are 2^-39 apart, about 1.8e-12. So `1.0000000000001` stores as 1 and keeps nothing, while `1.000000000001` stores as the next value and keeps both points.

Fixed cases cover only the forms I think of, so I add a random test as well. It takes each double of a random line and respells it with an optional plus sign, either letter for the exponent and, half of the time, digits past those a double holds. Before adding such digits I pad the mantissa with zeros. Otherwise a short text such as `5e+00` could become `5.48e+00`, which would bend lines that are meant to be straight. Every tenth width is negative.

The refusal test has two limits. It calls `Thin` with `c.points` as they stand, so the index inside the error is never checked for strided layouts or for the same points as texts. I now check both wherever the refused value belongs to a point, that is, where the expected index is not negative. An infinity becomes the text `inf` and a NaN becomes `nan`. Neither is a number token, so the cause and the index should stay the same.

The second limit is the comparison with error 205. It runs only for the table of doubles, requires a non-negative index, and always passes the width `"1"`. The case with a width of 2e38 expects number 205 and index -1, so the guard skips it. If I write the case's own width with `Shortest`, the command line gets `2e+38` and must stop with 205, and the index condition is no longer needed. The texts get the same loop, which covers a coordinate and a width of `1e39`.

To check refusals in several layouts I need the four layouts outside the strided test, where they are now local variables. I move their construction into a class that owns the arrays and returns the views. Copying is deleted, because the views point into the arrays of the object that returned them, and never into those of a copy made from it. The class needs at least one point, since it takes the address of the first element, and the index condition in the refusal test guarantees that. The strided test keeps its two expectations for each layout.

The limit of 1300 points needs a case whose expected result does not depend on the channel pass in detail. A negative width provides one, because every distance exceeds it and every point is kept. For 1301 points the command line stops with error 201, while `Thin` must return all indices from 0 to 1300, for doubles and for texts alike. At exactly 1300 points the command line still reads everything, and the two files must agree. This pins the boundary from both sides.

The thread test calls only the overload for doubles. I prepare the shortest texts of the same lines once and let each thread alternate between the two inputs by the parity of `round + t`. In the same round, neighbouring threads then use different overloads. The expected indices stay those computed by one thread from doubles, because a double stands for its shortest text, and a refused line leaves an empty result either way.

No existing expectation is loosened, and the comment at the top needs new wording because the texts are no longer always the shortest ones. The new expectations follow from the documented number grammar, the store rule and the meaning of a negative width. What still has to be checked is the added running time. The random test with texts runs 100 lines, and a long straight one costs the square of its length, but that is probably acceptable beside the random comparison for doubles.

@@ -1,8 +1,8 @@
-// Thin against the command line: the same points written as their shortest
-// texts into a point file with "Ende" after them, read and reduced by the
-// run's own ReadPoints and Reduce, give exactly the point lines of the
-// points Thin keeps. Then what Thin refuses, its ways of taking points, and
-// many threads at once.
+// Thin against the command line: the same points written as texts, their
+// shortest ones or others, into a point file with "Ende" after them, read and
+// reduced by the run's own ReadPoints and Reduce, give exactly the point lines
+// of the points Thin keeps. Then what Thin refuses, its ways of taking points,
+// more points than the command line reads, and many threads at once.
 #include "kavrin/thin.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr);
 }
 
+// Points as number tokens that own their characters, and the same points as
+// Thin takes them, viewing those characters.
+struct PointTokens {
+  std::string x, y;
+};
+using Tokens = std::vector<PointTokens>;
+using Texts = std::vector<TextPoint>;
+
+Tokens ShortestTokens(const Points& points) {
+  Tokens tokens;
+  for (const Point& p : points) tokens.push_back({Shortest(p.x), Shortest(p.y)});
+  return tokens;
+}
+
+Texts View(const Tokens& tokens) {
+  Texts texts;
+  for (const PointTokens& t : tokens) texts.push_back({t.x, t.y});
+  return texts;
+}
+
 // The reduced file kavrin writes for the points and the width argument, or
 // the error number it stops with.
 struct Reduced {
@@ -44,9 +64,9 @@
   int error = 0;
 };
 
-Reduced CommandLine(const Points& points, const std::string& width) {
+Reduced CommandLine(const Texts& points, const std::string& width) {
   std::string pointFile;
-  for (const Point& p : points) pointFile += Shortest(p.x) + " " + Shortest(p.y) + " 0\r\n";
+  for (const TextPoint& p : points) pointFile.append(p.x).append(" ").append(p.y).append(" 0\r\n");
   pointFile += "Ende\r\n";
   MemoryReader reader(pointFile);
   const auto data = std::make_unique<RunData>();
@@ -64,22 +84,37 @@
   return {out.bytes, 0};
 }
 
-// The reduced file of the points Thin keeps: their lines, then "Ende",
-// which the command line writes whenever it keeps a point here.
-Reduced OfThin(const Points& points, const std::string& width) {
+Reduced CommandLine(const Points& points, const std::string& width) {
+  const Tokens tokens = ShortestTokens(points);
+  return CommandLine(View(tokens), width);
+}
+
+// The reduced file of the points that `thin` keeps of those written as
+// `texts`: their lines, then "Ende", which the command line writes whenever
+// it keeps a point here.
+template <class Call>
+Reduced KeptFile(const Texts& texts, Call thin) {
   Indices kept;
   try {
-    kept = Thin(points, width);
+    kept = thin();
   } catch (const Error& e) {
     return {"", e.Number()};
   }
   MemoryOutput out;
   for (std::size_t i : kept) {
-    WritePointLine(out, Store(ParseNumber(Shortest(points[i].x)).value),
-                   Store(ParseNumber(Shortest(points[i].y)).value));
+    WritePointLine(out, Store(ParseNumber(texts[i].x).value), Store(ParseNumber(texts[i].y).value));
   }
   if (!kept.empty()) WriteClosingLine(out);
   return {out.bytes, 0};
+}
+
+Reduced OfThin(const Texts& points, const std::string& width) {
+  return KeptFile(points, [&] { return Thin(points, width); });
+}
+
+Reduced OfThin(const Points& points, const std::string& width) {
+  const Tokens tokens = ShortestTokens(points);
+  return KeptFile(View(tokens), [&] { return Thin(points, width); });
 }
 
 // Shapes, 0-based as Thin takes them.
@@ -125,6 +160,27 @@
   }
 }
 
+const struct {
+  const char* name;
+  Texts points;
+  const char* width;
+  Indices kept;
+} kTextCases[] = {
+    {"signs, bare points, leading zeros and exponents",
+     {{"+0", "-0"}, {"1e1", ".0"}, {"20.", ".5"}, {"3E+1", "0e5"}, {"400e-1", "5.000"},
+      {"5e$1", "+2E$01"}, {"0060", "35"}},
+     "+1.", {0, 1, 3, 4, 6}},
+    {"over 1 by less than a stored value shows", {{"0", "0"}, {"1.0000000000001", "0"}}, "1", {}},
+    {"the next stored value after 1", {{"0", "0"}, {"1.000000000001", "0"}}, "1", {0, 1}},
+};
+
+TEST(ThinTest, TextsKeepWhatTheCommandLineKeeps) {
+  for (const auto& c : kTextCases) {
+    EXPECT_EQ(Thin(c.points, c.width), c.kept) << c.name;
+    EXPECT_EQ(OfThin(c.points, c.width).file, CommandLine(c.points, c.width).file) << c.name;
+  }
+}
+
 // Random lines of every kind the command line can read, up to its 1300
 // points (mostly far fewer: a straight one costs the square of its length).
 Points RandomLine(std::mt19937_64& random) {
@@ -162,6 +218,78 @@
     ASSERT_EQ(Thin(points, text), Thin(points, width)) << "line " << i;
   }
 }
+
+// The double written another way a point file may hold it; half of the time
+// with digits past those a double holds.
+std::string Spelling(double v, std::mt19937_64& random) {
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const std::string shortest = Shortest(v);
+  const std::size_t e = shortest.find('e');
+  std::string text = shortest.front() != '-' && below(2) == 0 ? "+" : "";
+  text.append(shortest, 0, e);
+  if (text.find('.') == std::string::npos) text += '.';
+  if (below(2) == 0) {
+    if (text.size() < 19) text.resize(19, '0');  // the further digits stay far behind
+    for (int more = 1 + below(25); more > 0; --more) text += static_cast<char>('0' + below(10));
+  }
+  text += below(2) == 0 ? 'e' : 'E';
+  return text.append(shortest, e + 1, std::string::npos);
+}
+
+TEST(ThinTest, RandomTextsKeepWhatTheCommandLineKeeps) {
+  std::mt19937_64 random(20270131);
+  for (int i = 0; i < 100; ++i) {
+    Tokens tokens;
+    for (const Point& p : RandomLine(random)) tokens.push_back({Spelling(p.x, random), Spelling(p.y, random)});
+    const double size = std::pow(10.0, std::uniform_real_distribution<double>(-7, 7)(random));
+    const std::string width = Spelling(i % 10 == 0 ? -size : size, random);
+    const Texts points = View(tokens);
+    const Reduced cli = CommandLine(points, width);
+    const Reduced thin = OfThin(points, width);
+    ASSERT_EQ(thin.error, cli.error) << "line " << i;
+    ASSERT_EQ(thin.file, cli.file) << "line " << i << ", " << points.size() << " points, width " << width;
+  }
+}
+
+// The same points, at least one, in the layouts a program may hold them in.
+class Layouts {
+ public:
+  struct Layout {
+    const char* name;
+    StridedPoints view;
+  };
+
+  explicit Layouts(const Points& points)
+      : n_(points.size()), records_(n_), xs_(n_), ys_(n_), backwards_(n_), unaligned_(1 + 16 * n_) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      records_[i] = {-1.0, points[i].x, points[i].y};
+      xs_[i] = points[i].x;
+      ys_[i] = points[i].y;
+      backwards_[n_ - 1 - i] = {points[i].x, points[i].y};
+      std::memcpy(&unaligned_[1 + 16 * i], &points[i].x, 8);
+      std::memcpy(&unaligned_[9 + 16 * i], &points[i].y, 8);
+    }
+  }
+  Layouts(const Layouts&) = delete;
+  Layouts& operator=(const Layouts&) = delete;
+
+  // The views point into this object.
+  std::array<Layout, 4> All() const {
+    return {{
+        {"records of three", {&records_[0][1], sizeof records_[0], &records_[0][2], sizeof records_[0], n_}},
+        {"two arrays", {xs_.data(), sizeof(double), ys_.data(), sizeof(double), n_}},
+        {"backwards", {&backwards_[n_ - 1][0], -16, &backwards_[n_ - 1][1], -16, n_}},
+        {"unaligned", {&unaligned_[1], 16, &unaligned_[9], 16, n_}},
+    }};
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<std::array<double, 3>> records_;
+  std::vector<double> xs_, ys_;
+  std::vector<std::array<double, 2>> backwards_;
+  std::vector<char> unaligned_;
+};
 
 struct Refusal {
   Error::Cause cause = Error::Cause::TooLarge;
@@ -224,14 +352,28 @@
 TEST(ThinTest, RefusesWhatTheCommandLineRefuses) {
   for (const auto& c : kRefusedDoubles) {
     EXPECT_EQ(RefusalOf([&] { Thin(c.points, c.width); }), c.refusal) << c.name;
+    if (c.refusal.index < 0) continue;
+    // A point is refused under its own index, however the points are given.
+    const Tokens tokens = ShortestTokens(c.points);
+    EXPECT_EQ(RefusalOf([&] { Thin(View(tokens), c.width); }), c.refusal) << c.name << ", as text";
+    const Layouts layouts(c.points);
+    for (const auto& layout : layouts.All()) {
+      EXPECT_EQ(RefusalOf([&] { Thin(layout.view, c.width); }), c.refusal) << c.name << ", " << layout.name;
+    }
   }
   for (const auto& c : kRefusedTexts) {
     EXPECT_EQ(RefusalOf([&] { Thin(c.points, std::string_view(c.width)); }), c.refusal) << c.name;
   }
-  // And where the command line stops with 205, so does Thin.
+  // And where Thin refuses with 205, the command line stops with it, for a
+  // width as for a point.
   for (const auto& c : kRefusedDoubles) {
-    if (c.refusal.number == 205 && c.refusal.index >= 0) {
-      EXPECT_EQ(CommandLine(c.points, "1").error, 205) << c.name;
+    if (c.refusal.number == 205) {
+      EXPECT_EQ(CommandLine(c.points, Shortest(c.width)).error, 205) << c.name;
+    }
+  }
+  for (const auto& c : kRefusedTexts) {
+    if (c.refusal.number == 205) {
+      EXPECT_EQ(CommandLine(c.points, c.width).error, 205) << c.name;
     }
   }
 }
@@ -265,6 +407,34 @@
   EXPECT_NE(StoreShortestText(read, where::Store), Store(ParseNumber("-3115673569256800256").value));
 }
 
+// Stored values from 2^40 on are 2 apart. The text lies just below the
+// middle of two and rounds down, onto the first point; the double it reads
+// as is the middle itself, 1099511627777, and rounds up, 2 away from it.
+TEST(ThinTest, ATextDecidesByTheDigitsItsDoubleDrops) {
+  const Texts texts = {{"1099511627776", "0"}, {"1099511627776.9999", "0"}};
+  const Points doubles = {{1099511627776.0, 0}, {1099511627776.9999, 0}};
+  EXPECT_EQ(Thin(texts, "1"), Indices{});
+  EXPECT_EQ(OfThin(texts, "1").file, CommandLine(texts, "1").file);
+  EXPECT_EQ(Thin(doubles, "1"), (Indices{0, 1}));
+  EXPECT_EQ(OfThin(doubles, "1").file, CommandLine(doubles, "1").file);
+}
+
+// The command line stops with 201 at a number after its 1300th point; Thin
+// has no such limit. A negative width keeps every point.
+TEST(ThinTest, TakesMorePointsThanTheCommandLine) {
+  const Points line = Zigzag(MaxPoints + 1, 10);
+  Indices every;
+  for (std::size_t i = 0; i < line.size(); ++i) every.push_back(i);
+  EXPECT_EQ(CommandLine(line, "-1").error, error::TooManyPoints);
+  EXPECT_EQ(Thin(line, "-1"), every);
+  const Tokens tokens = ShortestTokens(line);
+  EXPECT_EQ(Thin(View(tokens), "-1"), every);
+
+  const Points most(line.begin(), line.end() - 1);
+  EXPECT_EQ(CommandLine(most, "-1").error, 0);
+  EXPECT_EQ(OfThin(most, "-1").file, CommandLine(most, "-1").file);
+}
+
 // The same points given as records of three doubles, as two separate
 // arrays, backwards and unaligned.
 TEST(ThinTest, StridedPointsAreThePoints) {
@@ -275,31 +445,8 @@
                       std::uniform_real_distribution<double>(0, 100)(random)});
   }
   const Indices expected = Thin(points, 1.0);
-  const std::size_t n = points.size();
-
-  std::vector<std::array<double, 3>> records(n);
-  std::vector<double> xs(n), ys(n);
-  std::vector<char> unaligned(1 + 16 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    records[i] = {-1.0, points[i].x, points[i].y};
-    xs[i] = points[i].x;
-    ys[i] = points[i].y;
-    std::memcpy(&unaligned[1 + 16 * i], &points[i].x, 8);
-    std::memcpy(&unaligned[9 + 16 * i], &points[i].y, 8);
-  }
-  std::vector<std::array<double, 2>> backwards(n);
-  for (std::size_t i = 0; i < n; ++i) backwards[n - 1 - i] = {points[i].x, points[i].y};
-
-  const struct {
-    const char* name;
-    StridedPoints view;
-  } layouts[] = {
-      {"records of three", {&records[0][1], sizeof records[0], &records[0][2], sizeof records[0], n}},
-      {"two arrays", {xs.data(), sizeof(double), ys.data(), sizeof(double), n}},
-      {"backwards", {&backwards[n - 1][0], -16, &backwards[n - 1][1], -16, n}},
-      {"unaligned", {&unaligned[1], 16, &unaligned[9], 16, n}},
-  };
-  for (const auto& layout : layouts) {
+  const Layouts layouts(points);
+  for (const auto& layout : layouts.All()) {
     EXPECT_EQ(Thin(layout.view, 1.0), expected) << layout.name;
     EXPECT_EQ(Thin(layout.view, "1"), expected) << layout.name;
   }
@@ -319,6 +466,8 @@
     std::optional<Refusal> refused = RefusalOf([&] { alone.push_back(Thin(lines.back(), 0.5)); });
     if (refused) alone.push_back({});
   }
+  std::vector<Tokens> texts;
+  for (const Points& points : lines) texts.push_back(ShortestTokens(points));
   constexpr int kThreads = 8;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -328,7 +477,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           const std::size_t line = (i + static_cast<std::size_t>(t)) % lines.size();
           Indices got;
-          RefusalOf([&] { got = Thin(lines[line], 0.5); });
+          const bool asText = (round + t) % 2 == 0;  // some threads take texts while others take doubles
+          RefusalOf([&] { got = asText ? Thin(View(texts[line]), "0.5") : Thin(lines[line], 0.5); });
           wrong[static_cast<std::size_t>(t)] += got != alone[line];
         }
       }
